The members of a stored spend entry are spelled out twice: once where spend.json is read, and once where it is written. A member added or renamed on one side alone still compiles, and the reader silently ignores the member it does not know. The wording that marks a parser message as carrying its own place is likewise repeated in two spots that must agree. Each of these should be stated in one place that both sides use. The texts accepted, the error strings and the written form, including member order, must stay exactly as they are.

The reader walks each entry's members with a chain of comparisons against "at", "state", "text", "currency", "month", "amount" and "budget". The writer names the same seven again: six in an initializer list, and "budget" in a conditional emplace_back after it. Nothing connects the two lists except that a person typed the same words in both.

The danger is in how the chain ends. It has no final else, so an unknown key leaves ok true and is skipped. That tolerance is deliberate, because unknown members are meant to be ignored. It also means that a member which the writer emits and the reader lacks disappears on the next load without any error. The compiler cannot help here, since both sides are only string literals.

There is a smaller case of the same kind in the error path. failure_place looks for " at line " to pick the place out of a parser message, and read_spend_entries looks for its own copy of that literal to decide whether the kind is "data" or one of the syntax kinds. If only one copy changed, a message could be labelled "syntax" but placed at the end of the text, or the other way round.

So I want one function that enumerates an entry's members, with both directions passing through it. for_each_member calls its argument with a key and the matching field, in the order in which the text is written. It is a template over the entry type, so the reader gets mutable fields from a SpendEntry and the writer gets const ones from the map. Adding a member then takes one line there, and forgetting a direction is no longer possible.

A static table of structs with a key and two function pointers would be the other obvious shape. It needs a pair of small functions for every member, and four of the seven members are plain strings that would repeat the same pair. Pointers to members do not fit one array either, because the fields have four different types. Letting overload resolution choose by field type keeps the list to a key and a field per line.

The type rules then move into read_field, with one overload each for std::string, std::int64_t, double and std::optional<double>. They have to match the present branches exactly. A string field accepts only a JSON string, and an integer field accepts only an integer and clamps an unsigned value above INT64_MAX to INT64_MAX. A double accepts any number, and the optional accepts a number or null, where null leaves it empty. The optional overload calls emplace before it checks the type, so a wrongly typed budget briefly leaves a 0 behind, but that entry is discarded at once.

On the writing side, write_field appends to the vector that json_object_of takes. Strings and integers go in directly, and doubles still pass through number_or_null, so a value that is not finite becomes null. An empty optional appends nothing, which is what the separate check on e.budget does now. The enumeration order has to be at, state, text, amount, currency, month, budget. That differs from the order of the comparisons in the reader, so I take it from the writer.

The reader's direction of lookup changes: instead of visiting whatever the object holds, it asks the object for each known key. I have to be sure that this cannot alter a result. Unknown members are never looked at, which is the same as being ignored, and a missing member leaves the field's default, as today. Every type error returns the same shape() value whichever member caused it, so the order of checking does not show. Repeated keys cannot make a difference, because parse_json_strict refuses them before this loop runs.

Take the text {"a": {"at": 5, "amount": 1.5, "note": true}}. Today the chain sets at to 5 and amount to 1.5, and falls through for "note". With the enumeration, at and amount are found and read, the other five lookups find nothing, and "note" is never asked for. Both give the same entry, and both write it back with at, state, text, amount, currency and month, without a budget.

Now take {"a": {"state": 7}}. Today text_into returns false, ok becomes false, and the result is "at line 1, column 19 (data)", since the text has 19 characters and ends in a visible one. In the new form the std::string overload of read_field returns false for the number, ok turns false, and the same shape() call builds the same string. A null budget reads as no budget in both forms, while a null amount is refused in both.

That last pair exposes an asymmetry: the writer can emit null for an amount that is not finite, and the reader refuses that text. I am leaving it alone. Accepting it would change which texts count as damaged, and this work should not move that line. With the type rules gathered by field type, it would at least be a single decision in a single overload if someone wants to take it up.

The callers need nothing new. The signatures of read_spend_entries and spend_entries_text stay as they are, and everything I add is internal to the anonymous namespace. In spend.cpp an unreadable text can end up as an empty SpendEntries, which would lose a user's budget, so accepting exactly the same texts matters more here than the tidier structure. For the place marker, a constant kAtLine beside kSixHoursMs is enough, used by both searches.

A test should pin the written text of one entry with every field set, so that the member order is fixed, and of another without a budget. It should also check one wrong type per field kind, an at value of 9223372036854775808 that reads as INT64_MAX, a null budget and an unknown member. The connect readers property already reads entries back from their own written text, which covers the agreement of the two directions. None of these expectations should differ before and after the change.

@@ -13,15 +13,16 @@
 namespace {
 
 constexpr std::int64_t kSixHoursMs = 21'600'000;
+// What comes before the place in a JSON reader's message that has one.
+constexpr std::string_view kAtLine = " at line ";
 
 Json number_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
 // "at line L, column C (kind)". A reader's message carries its place ("… at line 2, column 5:
 // …"); a text that reads as JSON but not as entries is placed at its last visible character.
 std::string failure_place(std::string_view text, std::string_view message, std::string_view kind) {
-  constexpr std::string_view kAt = " at line ";
-  if (const auto at = message.find(kAt); at != std::string_view::npos) {
-    const std::string_view rest = message.substr(at + kAt.size());
+  if (const auto at = message.find(kAtLine); at != std::string_view::npos) {
+    const std::string_view rest = message.substr(at + kAtLine.size());
     unsigned line = 0, column = 0;
     const auto l = std::from_chars(rest.data(), rest.data() + rest.size(), line);
     constexpr std::string_view kColumn = ", column ";
@@ -37,6 +38,50 @@
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(upto.begin(), upto.end(), '\n'));
   const std::size_t column = newline == std::string_view::npos ? upto.size() : upto.size() - newline - 1;
   return fmt::format("at line {}, column {} ({})", line, column, kind);
+}
+
+// The members of a stored entry, in the order they are written: `f(key, field)` for each. The
+// reader and the writer both go by this list.
+template <typename Entry, typename F>
+void for_each_member(Entry& e, F f) {
+  f("at", e.at);
+  f("state", e.state);
+  f("text", e.text);
+  f("amount", e.amount);
+  f("currency", e.currency);
+  f("month", e.month);
+  f("budget", e.budget);
+}
+
+// Reads one member's value into its field; false when the value has the wrong type.
+bool read_field(const Json& v, std::string& field) {
+  if (v.is_string()) field = v.get<std::string>();
+  return v.is_string();
+}
+bool read_field(const Json& v, std::int64_t& field) {
+  if (v.is_number_integer())
+    field = v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX ? INT64_MAX
+                                                                         : v.get<std::int64_t>();
+  return v.is_number_integer();
+}
+bool read_field(const Json& v, double& field) {
+  if (v.is_number()) field = v.get<double>();
+  return v.is_number();
+}
+bool read_field(const Json& v, std::optional<double>& field) {
+  return v.is_null() || read_field(v, field.emplace());
+}
+
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// Appends one field as a member; an optional without a value is left out.
+void write_field(Members& to, const char* key, const std::string& field) { to.emplace_back(key, field); }
+void write_field(Members& to, const char* key, std::int64_t field) { to.emplace_back(key, field); }
+void write_field(Members& to, const char* key, double field) {
+  to.emplace_back(key, number_or_null(field));
+}
+void write_field(Members& to, const char* key, const std::optional<double>& field) {
+  if (field) write_field(to, key, *field);
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
   auto parsed = parse_json_strict(text);
   if (!parsed) {
     const std::string& message = parsed.error();
-    const bool placed = message.find(" at line ") != std::string::npos;
+    const bool placed = message.find(kAtLine) != std::string::npos;
     const char* kind = !placed                                                        ? "data"
                        : message.find("unexpected end of input") != std::string::npos ? "eof"
                                                                                       : "syntax";
@@ -71,35 +116,12 @@
   for (const auto& [id, value] : parsed->items()) {
     if (!value.is_object()) return shape();
     SpendEntry e;
-    for (const auto& [key, v] : value.items()) {
-      const auto text_into = [&](std::string& field) {
-        if (!v.is_string()) return false;
-        field = v.get<std::string>();
-        return true;
-      };
-      bool ok = true;
-      if (key == "at") {
-        ok = v.is_number_integer();
-        if (ok)
-          e.at = v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX ? INT64_MAX
-                                                                              : v.get<std::int64_t>();
-      } else if (key == "state") {
-        ok = text_into(e.state);
-      } else if (key == "text") {
-        ok = text_into(e.text);
-      } else if (key == "currency") {
-        ok = text_into(e.currency);
-      } else if (key == "month") {
-        ok = text_into(e.month);
-      } else if (key == "amount") {
-        ok = v.is_number();
-        if (ok) e.amount = v.get<double>();
-      } else if (key == "budget") {
-        ok = v.is_number() || v.is_null();
-        if (v.is_number()) e.budget = v.get<double>();
-      }
-      if (!ok) return shape();
-    }
+    bool ok = true;
+    for_each_member(e, [&](const char* key, auto& field) {
+      const auto v = value.find(key);
+      ok = ok && (v == value.end() || read_field(*v, field));
+    });
+    if (!ok) return shape();
     out[id] = std::move(e);
   }
   return out;
@@ -108,13 +130,8 @@
 std::string spend_entries_text(const SpendEntries& entries) {
   Json out = Json::object();
   for (const auto& [id, e] : entries) {
-    std::vector<std::pair<std::string, Json>> members = {{"at", e.at},
-                                                         {"state", e.state},
-                                                         {"text", e.text},
-                                                         {"amount", number_or_null(e.amount)},
-                                                         {"currency", e.currency},
-                                                         {"month", e.month}};
-    if (e.budget) members.emplace_back("budget", number_or_null(*e.budget));
+    Members members;
+    for_each_member(e, [&](const char* key, const auto& field) { write_field(members, key, field); });
     out[id] = json_object_of(std::move(members));
   }
   return dump_json(out, 2);
